When one of the client groups editor tests fails, its output says little about why. A wrong set of stored groups is reported without readable rows, a cell that opens no editor gives only a null pointer, a click on a disabled navigator button passes unnoticed, and a client code missing from the list shows up as a bad id. Make a failing test tell what the editor showed, which boxes appeared, where the focus was, what state the datasets were in and what the database held. Passing tests must check everything they check now.

These tests drive a window, a navigator bar and two datasets together, so a failed check is usually the last effect of something that went wrong several steps earlier. At present the output carries the failed expression and little else. Whoever reads it has to rerun the test under a debugger to learn whether a box refused the row, whether the dataset was still editing, or whether the wrong row was stored.

The clearest case is the comparison of the stored groups with expected in newGroupShowsItsMembersAtOnce. Both sides are vectors of vectors of QVariant, and QTest probably has no printable form for such a row. At best the report then gives the index of the differing row, without its id or name.

Take one group with id 1 named A, and a new group with id 2 whose name is lost and stored as NULL. Under the present QCOMPARE the failure says that the values differ, probably at index 1. Under the new check the message lists '1', 'A' and '2', NULL as stored, then '1', 'A' and '2', 'Новая' as expected. The lost name is plain at once.

I keep that comparison on the QVariant rows themselves and only build the message from text. Comparing two lists of strings would also print nicely, but it would weaken the check, because a number and a text with the same digits would become equal. QVERIFY2 with the same equality keeps the strictness and lets me supply the description. In that description rowsText writes NULL without quotes and an empty text as a pair of quotes, since those two are easily confused in a stored name.

The second weak spot is editCell. It returns whatever indexWidget gives, so a cell that refuses editing yields a null pointer, and the caller's check on the pointer cannot tell the reason. The function is the right place to speak, because it knows the row, the column and the model. It now warns when there is no widget, with the number of rows in the grid and whether the cell is editable. An invalid index has no flags, so a row of -1 reads as not editable, next to the -1 itself.

clickButton has a similar silence. QTest::mouseClick on a disabled QToolButton does nothing useful, and the test goes on until some later state check fails. The navigator bar enables each button by the dataset's state, so a disabled button is itself a strong clue. I test isEnabled before the click, since the click may change it, and print the Button value, which is registered with Q_ENUM and therefore prints by name.

I make both of these warnings and not failures. The helpers return to their callers, and a QVERIFY inside a helper would only leave the helper while the test carried on. A warning in the log directly above the failed check gives the cause without changing the control flow.

The third weak spot is in memberWhoseClientIsGone. It selects the result of findText without looking at it, and only afterwards requires a positive id. Suppose the list holds just the code 10001. Then findText gives -1, the box has no current item, currentData is invalid and id becomes 0. The present failure is that id > 0 is false. The new check fails one step earlier and says that 20002 is not in the list, followed by 10001. Today's passing run already depends on that code being found, so the added check demands nothing new of the program.

For everything else I want one report of the surroundings, whichever check fails. QTest macros return from the test function on failure, so code placed after the checks would never run, and repeating a message in each check would bury the tests. An object whose destructor asks QTest::currentTestFailed covers every return path of the function it lives in. In a passing test the destructor returns at once and prints nothing.

Its place matters. Window owns the data module and the main window, and its destructor takes the main window down. The reporting object is declared after the Window and the editor, so it is destroyed before them, while the grids, the datasets and the connection still exist. The boxes answered so far are still recorded as well, because the responder is cleared only when Window goes.

The report gives the state, current row, row count, modified flag and last error of tGroup and tGroupClients, then the box texts, the member codes shown and the focus widget. After that come the stored rows of both tables. Having the dataset's view and the database's view side by side separates a row that was never posted from a grid that was not refreshed. QApplication::focusWidget belongs there because typed text goes wherever the focus is, and I include QApplication for it explicitly.

Reading the database inside a destructor needs care. Database::fetch throws KorvinaError when a statement fails, and an exception that leaves a destructor ends the whole test program, which would hide the remaining tests. The whole report therefore sits in a try block, and any exception turns into a warning that the rest could not be told. The dataset lines come first, so they are most likely already printed when a read fails.

The two queries are deliberately plain: the first is the one the group comparison uses, and the second reads id_group and id_client from tGroupClients. A join to the client codes would read more nicely, but it would drop or complicate exactly the members whose client is gone. With the bare columns, a member stored without its client shows as NULL beside its group.

No further test is needed for the reporting itself, since it acts only after a failure. What has to hold is that the existing cases still pass with the same demands: the group comparison uses the same operands, and the id check stays. To see the report once, it is enough to alter an expected value locally and read the output, then put the value back.

@@ -9,6 +9,7 @@
 #include "navigatorbar.h"
 #include "tfmclients.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableView>
@@ -51,11 +52,22 @@
     const QModelIndex at = grid->model()->index(row, column);
     grid->view()->setCurrentIndex(at);
     grid->view()->edit(at);
-    return grid->view()->indexWidget(at);
+    QWidget *opened = grid->view()->indexWidget(at);
+    if (!opened)
+        qWarning().noquote() << QStringLiteral("no editor opened in row %1, column %2 (the grid has %3 rows, the cell is %4)")
+                                    .arg(row)
+                                    .arg(column)
+                                    .arg(grid->model()->rowCount())
+                                    .arg(at.flags().testFlag(Qt::ItemIsEditable) ? QStringLiteral("editable")
+                                                                                 : QStringLiteral("not editable"));
+    return opened;
 }
 
 void clickButton(NavigatorBar *bar, NavigatorBar::Button b)
 {
+    // Such a click does nothing: told here, where the cause is known.
+    if (!bar->button(b)->isEnabled())
+        qWarning() << "a disabled navigator button is clicked:" << b;
     QTest::mouseClick(bar->button(b), Qt::LeftButton);
     QCoreApplication::processEvents();
 }
@@ -71,6 +83,69 @@
         out << m->text(r, 0);
     return out;
 }
+
+// The texts a list box offers, as a failure message gives them.
+QString listTexts(const QComboBox *box)
+{
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out << box->itemText(i);
+    return out.join(QStringLiteral(", "));
+}
+
+// Rows read back, as a failure message gives them: one to a line, NULL told
+// from an empty text.
+QString rowsText(const QVector<QVector<QVariant>> &rows)
+{
+    QStringList lines;
+    for (const QVector<QVariant> &row : rows) {
+        QStringList values;
+        for (const QVariant &v : row)
+            values << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString()));
+        lines << QStringLiteral("    %1").arg(values.join(QStringLiteral(", ")));
+    }
+    return lines.isEmpty() ? QStringLiteral("    (no rows)") : lines.join(QLatin1Char('\n'));
+}
+
+// Tells, when the test it lives in has failed, what the editor showed at
+// that moment and what was stored. Declared after the Window, so that it
+// goes before the window does.
+class TellOnFailure {
+public:
+    TellOnFailure(Window &w, TfmGroup *editor) : m_w(w), m_editor(editor) {}
+    ~TellOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        try { // a read may throw, a destructor may not
+            tellDataSet(m_w.data.tGroup);
+            tellDataSet(m_w.data.tGroupClients);
+            qInfo() << "boxes:" << boxTexts();
+            qInfo() << "members shown:" << shownCodes(m_editor);
+            qInfo() << "focus:" << QApplication::focusWidget();
+            tellRows(QStringLiteral("SELECT id_group, [group] FROM tGroup ORDER BY id_group"));
+            tellRows(QStringLiteral("SELECT id_group, id_client FROM tGroupClients ORDER BY id_group"));
+        } catch (...) {
+            qWarning("the rest of the editor's state could not be told");
+        }
+    }
+    TellOnFailure(const TellOnFailure &) = delete;
+    TellOnFailure &operator=(const TellOnFailure &) = delete;
+
+private:
+    static void tellDataSet(const DataSet &set)
+    {
+        qInfo().noquote() << set.name() << set.state() << "current row" << set.currentRow() << "of" << set.RecordCount()
+                          << (set.Modified() ? "modified," : "not modified,") << "last error:" << set.lastError();
+    }
+    void tellRows(const QString &sql)
+    {
+        qInfo().noquote().nospace() << sql << ":\n" << rowsText(stored(m_w, sql));
+    }
+
+    Window &m_w;
+    TfmGroup *m_editor;
+};
 
 } // namespace
 
@@ -99,6 +174,7 @@
     QFETCH(int, before);
     Window w;
     TfmGroup *editor = openEditor(w);
+    const TellOnFailure tell(w, editor);
     DataSet &groups = w.data.tGroup;
     const auto groupsBefore = stored(w, QStringLiteral("SELECT id_group, [group] FROM tGroup ORDER BY id_group"));
     editor->grdGroup->view()->setCurrentIndex(editor->grdGroup->model()->index(before, 1));
@@ -115,7 +191,9 @@
     auto expected = groupsBefore;
     const QVariant id = groups.FieldByName(QStringLiteral("id_group"));
     expected.append({id, QStringLiteral("Новая")});
-    QCOMPARE(stored(w, QStringLiteral("SELECT id_group, [group] FROM tGroup ORDER BY id_group")), expected);
+    const auto groupsAfter = stored(w, QStringLiteral("SELECT id_group, [group] FROM tGroup ORDER BY id_group"));
+    QVERIFY2(groupsAfter == expected,
+             qPrintable(QStringLiteral("stored:\n%1\nexpected:\n%2").arg(rowsText(groupsAfter), rowsText(expected))));
     QCOMPARE(groups.FieldByName(QStringLiteral("group")).toString(), QStringLiteral("Новая"));
     // The grid's current row is the new group's, and so are the members shown.
     QCOMPARE(editor->grdGroup->view()->currentIndex().row(), groups.currentRow());
@@ -153,6 +231,7 @@
     Window w;
     TfmGroup *editor = openEditor(w);
     DataSet &members = w.data.tGroupClients;
+    const TellOnFailure tell(w, editor);
     editor->grdGroup->view()->setCurrentIndex(editor->grdGroup->model()->index(0, 1));
     const QVariant group = w.data.tGroup.FieldByName(QStringLiteral("id_group"));
     const QString count = QStringLiteral("SELECT COUNT(*) FROM tGroupClients WHERE id_group = %1").arg(group.toInt());
@@ -200,10 +279,13 @@
     Window w;
     TfmGroup *editor = openEditor(w);
     DataSet &members = w.data.tGroupClients;
+    const TellOnFailure tell(w, editor);
     clickButton(editor->nbGroupClients, NavigatorBar::Insert);
     auto *box = qobject_cast<QComboBox *>(editCell(editor->grdGroupClients, members.currentRow(), 0));
     QVERIFY(box);
-    box->setCurrentIndex(box->findText(QStringLiteral("20002")));
+    const int at = box->findText(QStringLiteral("20002"));
+    QVERIFY2(at >= 0, qPrintable(QStringLiteral("20002 is not in the list: %1").arg(listTexts(box))));
+    box->setCurrentIndex(at);
     const qint64 id = box->currentData().toLongLong();
     QVERIFY(id > 0);
     execOnDatabase(w.paths.quikData, QStringLiteral("DELETE FROM tClients WHERE Code = '20002'"));
